At library unload, CloseAll closes the listed objects while holding the recursive list lock, and a close can wait. If a call served on the same thread during that wait opens or closes an object, the list changes in the middle of the walk. Objects can then be missed or closed twice. Unload should close every open object once, including one opened during such a wait.

CloseAll walks m_entries with a range-based for and calls CloseScanner on each open object from inside the loop, with m_lock held. The lock keeps other threads out, but it is a platform::RecursiveMutex. The declaration of the lock says that CloseAll holds it across the objects' commands and waits, and that the owner may enter again. So a call that runs on the unloading thread during CloseScanner can add to or erase from m_entries while the loop still relies on iterators taken before the call. In addition, the entry is not marked closed while its CloseScanner runs, so to such a call it still looks like an ordinary open object.

Take a list holding A and B, where a call served during A's close adds C. Under the present lines the loop's end was fixed when only A and B existed. If the vector reallocates, the loop goes on over storage that is no longer the list. Even if it does not reallocate, C never gets CloseScanner, although the second loop still moves it into retired because its holders is 0. With the new lines A is closed, then the search over the current m_entries finds B, and after B it finds C. The loop ends when no entry has closed equal to false.

The second example is a list with only A, where the served call closes A itself. At present A has closed false and holders 0, so that call can take it, run CloseScanner a second time and drop the entry while the outer CloseScanner is still running. With the new lines A has closed true and holders 1 before its close starts. Lock and Close probably refuse an entry marked closed, which is worth confirming, and the extra holder keeps a nested release from retiring the object too early.

The simplest alternative is to let go of m_lock around each CloseScanner, but then other threads could work on the list during the unload, and the documented rule is that CloseAll keeps the lock. Copying the object pointers up front would avoid the stale iterators, but it would miss C and could keep a pointer to an object that a nested call has already destroyed. Searching afresh after each close avoids both problems, and because the search starts at the front, objects are still closed in list order when nothing re-enters.

The hold that CloseAll takes must be given back before the second loop, because that loop releases any object whose holders is not 0 instead of destroying it. The entry may have moved in the meantime, so it is looked up again with FindByObject. An entry with a null object is marked closed and skipped, so it still gets no CloseScanner and cannot stall the loop. A test should use an object whose CloseScanner adds another object to the list, then check that both are closed exactly once and destroyed, and that an object held by a call is closed but not destroyed.

@@ -1,4 +1,6 @@
 #include "driver/device_list.h"
+
+#include <algorithm>
 
 #include "driver/api/lld_result_codes.h"
 #include "driver/session/process_session_state.h"
@@ -126,12 +128,26 @@
 // that a library loaded and unloaded again and again (a client that leaves
 // its objects open) does not leave them behind each time. One a call still
 // holds is left as it is: that call may still be using it.
+//
+// The list may change during a close: a call served on this thread inside
+// CloseScanner enters the lock again and may add or close objects. So each
+// object is marked closed and held before its close, and the next open one
+// is searched for afresh after it.
 void CDeviceList::CloseAll()
 {
     std::vector<std::unique_ptr<CScannerLLD>> retired;
     m_lock.lock();
-    for (auto& e : m_entries) {
-        if (!e.closed && e.object) e.object->CloseScanner();
+    for (;;) {
+        const auto next =
+            std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& x) { return !x.closed; });
+        if (next == m_entries.end()) break;
+        next->closed = true;
+        CScannerLLD* const object = next->object.get();
+        if (object == nullptr) continue;
+        ++next->holders;
+        object->CloseScanner();
+        // The entry may have moved: next is not used any more.
+        if (Entry* e = FindByObject(object)) --e->holders;
     }
     for (auto& e : m_entries) {
         if (e.holders == 0) retired.push_back(std::move(e.object));
